The pace benchmark gives one figure per way of running the kit: machine cycles per second of wall time over the whole run. A single slow step disappears in that average, so a run can show a ratio well above 1 although the kit stalled for longer than the 50 ms a step stands for. Alongside the present rate and ratio, report for each way how long the steps took (median, 99th percentile, longest and which step that was), how many overran their 50 ms, and how much of the kit's time a real-time run would lose to them.

The benchmark sets out to answer whether the virtual kit keeps its real-time pace, and its opening comment says that a ratio of 1 or more means it does. What `measure` returns is the machine cycles run since `startCycles` divided by `elapsed`, the wall time of the whole loop. That is an average over every step, and keeping pace is a condition on each step.

The kit is advanced in slices of `kCyclesPerSecond / 20` machine cycles, which is 46,080 cycles or 50 ms of the kit's time, the interval at which the panel's timer polls. If one step takes longer than 50 ms of wall time, the next poll is overdue whatever the other steps did. The real-time kit does not recover fully from that either: `VirtualKit::kMaxCatchUp` limits what one step makes up for to 50 ms, so anything beyond it is dropped from the kit's time.

Suppose the default 3 seconds hold 200 steps, 199 of them taking 14 ms and one taking 214 ms. The kit runs 9,216,000 cycles in 3 seconds, which is 3,072,000 per second, and today the benchmark prints that rate with a ratio of 3.33 and nothing else. By its own comment the pace is kept, yet a user would have seen a pause of about a fifth of a second.

With the step times reported, the same run still prints 3.33, followed by a median of 14.00 ms, a 99th percentile of 14.00 ms, a longest step of 214.00 ms with its number, one late step of 200, and 164.0 ms of the kit's time lost. The two readings together say what the average cannot: there is plenty of speed in general, and one stall to look for.

A machine that is simply too slow looks different. If every step takes 55 ms, the loop ends after 55 steps and 3.025 seconds, with a ratio of 0.91. The new figures then show a median of 55.00 ms, 55 late steps of 55 and 275.0 ms lost. A steady shortfall and an isolated stall call for different work, so telling them apart is the main value of the feature.

The cheapest alternative is to keep only the longest step. I don't want that, because one long step may just be the operating system scheduling something else, and a maximum alone cannot show whether it is typical. The median gives the usual cost, the 99th percentile shows whether slow steps recur, and the position of the longest step tells a slow first step, for instance from a cold cache or a first drawing, from one in the middle of the run.

Another route is to run the kit on its real-time clock and watch how far it falls behind. That would test the catch-up logic directly, but it would cap the rate at the crystal's speed and lose the headroom figure that the ratio gives now. Staying with the fast clock and comparing each step with the time it stands for keeps both answers in one run.

The loop already reads the clock once after each step to update `elapsed`. I reuse that reading as the end of one step and the start of the next, so the number of clock reads per step stays the same and the step times add up to the elapsed time. The only extra work in the loop is appending a `double` to a vector. I reserve room for 65,536 steps before the start time is taken, so that a run of ordinary length does not reallocate while it is being measured. A longer run still works, with an occasional reallocation charged to the following step. The sorting happens after the loop and does not touch the measurement.

The step length should have one source. I take it from `VirtualKitWindow::kPollMs` and derive the slice from it: 921,600 times 50 over 1000 is 46,080, exactly what the division by 20 gives, so the kit runs the same slices as before. The threshold for a late step uses the same constant, and the lost time uses `kMaxCatchUp`. Both limits are 50 ms today, but they mean different things, and keeping them apart means the report stays right if either one changes.

The boundaries need care. A step of exactly 50 ms is on time, so the comparison is strict, and it contributes nothing to the lost time. For the percentiles I use the nearest rank, rounded up, so each printed value is a step that really happened and not an interpolation. With 60 steps the 99th percentile has rank 60 and equals the longest step; it becomes a separate figure only from 100 steps on. That is acceptable for a short run and honest about how few samples there are.

The wall time comes from the command line through `std::atof`, so an argument of 0 or a word that is not a number gives 0 seconds and the loop never runs. The rate is then 0 divided by 0, as it is now. The summary must not index an empty vector in that case, so it returns zeros and the report says 0 late steps of 0. I leave the handling of the argument as it is, since it is a separate question.

The existing result line keeps its format and its values, so anyone comparing with earlier figures can go on doing so, but two indented lines now follow it for each way. A script that expects exactly one line per way would have to skip them. The opening comment must change as well, because its claim about the ratio is only true of the average; it should say that the pace holds throughout when the ratio is at least 1 and no step is late.

Timings vary between machines, so a test cannot pin them down. What can be checked is the arithmetic: the 200-step example above should give one late step and 164 ms lost, 60 steps of exactly 50 ms should give none and nothing lost, and an empty list should give zeros. One assumption remains to be confirmed, namely that a poll of the panel advances the kit by a single slice, as `advance()` does on the fast clock. That is probably so, and if it were not, the 50 ms limit would be wrong for the panel's figures.

@@ -5,7 +5,12 @@
 // fast clock, 50 ms of the kit's time per step as the panel's timer asks in
 // real time, and the wall time is measured: machine cycles run per second of
 // wall time, against the crystal's 921,600. A ratio of 1 or more means the
-// kit keeps its pace in real time. Three ways: the core alone (no board),
+// kit keeps its pace on average. An average hides a slow step, so the steps
+// are timed one by one too: the median, the 99th percentile and the longest
+// are given, with the number of late steps (longer than the 50 ms they stand
+// for) and the kit's time lost to them, since the real-time kit makes up for
+// at most VirtualKit::kMaxCatchUp in one step. With a ratio of 1 or more and
+// no late step the pace holds throughout. Three ways: the core alone (no board),
 // the core with the board, and the core with the board and the panel
 // polled and drawn (offscreen unless a display is given), as the program
 // runs it.
@@ -13,11 +18,14 @@
 // Usage: bench_kit_pace [seconds of wall time per way; default 3]
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asm51/asm51.h"
 #include "board/board.h"
@@ -42,6 +50,60 @@
 )";
 
 enum class Way { Core, Board, Panel };
+
+// One step of the kit: the time between two polls of the panel's timer.
+constexpr int kStepMs = ktx::kit::VirtualKitWindow::kPollMs;
+constexpr uint64_t kStepCycles = ktx::kit::VirtualKit::kCyclesPerSecond * kStepMs / 1000;
+// The most wall time one step of the real-time kit makes up for.
+constexpr double kCatchUpMs = double(ktx::kit::VirtualKit::kMaxCatchUp.count());
+
+// How long the steps of one way took, in milliseconds of wall time.
+struct StepTimes {
+    size_t count = 0;
+    double median = 0, percentile99 = 0, longest = 0;
+    size_t longestAt = 0;  // the step that took longest, counted from 1
+    size_t late = 0;       // steps longer than kStepMs
+    double lost = 0;       // time beyond kCatchUpMs, summed over the steps
+};
+
+// What one way gave.
+struct Pace {
+    double rate = 0;  // machine cycles per second of wall time
+    StepTimes steps;
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `percent`
+// from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sums up the wall time of each step, given in the order they ran.
+StepTimes summarize(std::vector<double> stepMs) {
+    StepTimes times;
+    times.count = stepMs.size();
+    if (stepMs.empty()) return times;  // no wall time asked for: no step ran
+    const auto longest = std::max_element(stepMs.begin(), stepMs.end());
+    times.longest = *longest;
+    times.longestAt = size_t(longest - stepMs.begin()) + 1;
+    for (const double ms : stepMs) {
+        if (ms > kStepMs) ++times.late;
+        times.lost += std::max(0.0, ms - kCatchUpMs);
+    }
+    std::sort(stepMs.begin(), stepMs.end());
+    times.median = percentile(stepMs, 50);
+    times.percentile99 = percentile(stepMs, 99);
+    return times;
+}
+
+// Prints the step times under the line of their way.
+void printSteps(const StepTimes& times) {
+    std::printf("    %d ms steps: median %.2f ms, 99%% %.2f ms, longest %.2f ms (step %zu)\n",
+                kStepMs, times.median, times.percentile99, times.longest, times.longestAt);
+    std::printf("    late steps: %zu of %zu, %.1f ms of the kit's time lost\n", times.late,
+                times.count, times.lost);
+}
 
 // Starts the program in the kit's memory through the monitor's run
 // command, as the program does; false when the monitor did not take it.
@@ -56,11 +118,11 @@
     return acknowledged && kit.monitor().running();
 }
 
-// Machine cycles per second of wall time run one way for `seconds`.
-double measure(Way way, const ktx::asm51::Result& program, const ktx::board::BoardLayout& layout,
-               double seconds) {
+// The pace of the kit run one way for `seconds` of wall time.
+Pace measure(Way way, const ktx::asm51::Result& program, const ktx::board::BoardLayout& layout,
+             double seconds) {
     ktx::kit::VirtualKit kit(ktx::kit::KitClock::Fast);
-    kit.setFastSlice(ktx::kit::VirtualKit::kCyclesPerSecond / 20);  // 50 ms a step
+    kit.setFastSlice(kStepCycles);
     for (const auto& block : program.code)
         std::copy(block.bytes.begin(), block.bytes.end(), kit.memory().begin() + block.address);
     ktx::kit::VirtualKitPort port(kit);
@@ -81,7 +143,10 @@
         std::exit(1);
     }
     const uint64_t startCycles = kit.cpu().cycles();
+    std::vector<double> stepMs;
+    stepMs.reserve(65'536);  // so that a run of ordinary length does not reallocate
     const auto start = Clock::now();
+    auto stepStart = start;
     double elapsed = 0;
     while (elapsed < seconds) {
         if (window) {
@@ -90,13 +155,16 @@
         } else {
             kit.advance();
         }
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto stepEnd = Clock::now();
+        stepMs.push_back(std::chrono::duration<double, std::milli>(stepEnd - stepStart).count());
+        stepStart = stepEnd;
+        elapsed = std::chrono::duration<double>(stepEnd - start).count();
     }
     if (!kit.monitor().running()) {
         std::fprintf(stderr, "bench_kit_pace: o programa parou\n");
         std::exit(1);
     }
-    return double(kit.cpu().cycles() - startCycles) / elapsed;
+    return {double(kit.cpu().cycles() - startCycles) / elapsed, summarize(std::move(stepMs))};
 }
 
 }  // namespace
@@ -125,9 +193,10 @@
                 {Way::Board, "core + board, every peripheral busy"},
                 {Way::Panel, "core + board + panel polled and drawn"}};
     for (const auto& w : ways) {
-        const double rate = measure(w.way, program, *board.board, seconds);
-        std::printf("%-40s %14.0f   ratio %6.2f\n", w.name, rate,
-                    rate / double(ktx::kit::VirtualKit::kCyclesPerSecond));
+        const Pace pace = measure(w.way, program, *board.board, seconds);
+        std::printf("%-40s %14.0f   ratio %6.2f\n", w.name, pace.rate,
+                    pace.rate / double(ktx::kit::VirtualKit::kCyclesPerSecond));
+        printSteps(pace.steps);
     }
     return 0;
 }
